A progress bar only behaves well with a range close to 0 to 100. In a layout, a value of 150 written before a maximum of 200 ends up as 100, and a negative maximum written before its minimum is lost. The percent text overflows once the value is some tens of millions above the minimum, and the filled width overflows on ranges wider than an int. Make the min, max and value attributes give the same bar in any order, and compute both figures correctly for large ranges. A value change that alters neither the filled width nor a shown percentage should no longer request a redraw.

The three number attributes of `Progress` are applied one at a time, each against whatever the bar holds at that moment. The comment above the table admits the consequence: a value of 150 set while the maximum is still 100 is stored as 100, and a later maximum of 200 does not bring it back. In a layout the attributes are simply written on one element, so nothing warns the author that their order decides the result.

The value is not the only number that gets lost. `SetRange` raises a maximum that lies below the minimum. If a layout writes max as -10 and then min as -50, the first step runs with the minimum still at 0, so the maximum becomes 0. The second step then passes that 0 along as `p.max_`, and the bar ends with the range -50 to 0 instead of -50 to -10.

The arithmetic has a similar bias towards small numbers. `FilledWidth` multiplies in 64 bits, but the percent text computes `(value_ - min_) * 100` in plain int. That product no longer fits once the value is 21474837 or more above the minimum, which a bar counting bytes reaches quickly. `FilledWidth` also still takes `value_ - min_` and `max_ - min_` as ints, so a range such as -2000000000 to 2000000000 overflows before the multiplication starts.

A large range also makes `SetValue` wasteful. It invalidates the element on every new value, even when the filled part has the same width in pixels and the percentage reads the same. With 0 to 100 this hardly matters, and the main pages do pass a percentage today. With bytes, most updates would repaint an identical picture.

For the attribute order, the bar has to know what was asked for as well as what is stored. The obvious design is a set of extra members for the requested numbers, but that changes the class declaration, and every call to `SetValue` or `SetRange` would have to keep them in step. `Element` already keeps the raw text of each attribute and returns it from `GetAttribute`, so the request can be read back from there with `ParseInt`, the parser that `IntAttr` uses.

The raw text alone is not enough, because code may have moved the bar since the layout was loaded. I therefore trust the attribute only while the stored number is exactly what clamping makes of it. `AskedValue` compares `std::clamp` of the requested number with `bar.value()`, and `AskedMax` does the same with `std::max` and `bar.max()`. When they differ, the stored number wins, so a value set by code is not replaced by an old attribute.

With value 150 followed by max 200, the present lines give 100 after the first attribute and still 100 after the second. Under the new lines the first step is the same, since `SetValue` clamps to the default range. When the maximum arrives, `AskedValue` sees that 150 clamped to 0 to 100 is the stored 100, so it returns 150. `ApplyRange` then sets the range to 0 to 200 and the value to 150.

Reading the requested value before calling `SetRange` is essential, because `SetRange` changes the bounds that the comparison depends on. For the same reason, `AskedMax(p)` is evaluated as an argument, while the old minimum is still in place. For max -10, value -20 and min -50 in that order, the first two steps leave 0 to 0 with the value 0. The last step recovers both -10 and -20 and ends at -50 to -10 with the value -20.

One ambiguity remains. If the value attribute says 150, the maximum is 100 and code then calls `SetValue(100)`, the stored number cannot be told apart from the clamped attribute. A later max attribute of 200 then gives 150. I accept this, because it needs an attribute outside its range, a call that lands exactly on the bound, and a run-time change of the bound through an attribute. `SetRange` called from code keeps its present meaning: what it cuts stays cut.

A raw value that is not a number makes `ParseInt` return nothing, and an attribute that was never set does the same. In both cases the helpers fall back to the stored number, which is what the setters use now. The value setter itself needs no change, because a value that comes last is clamped to bounds that are already right.

For the figures, one function, `ReachedPart`, serves both the width and the percentage. It takes both differences in `int64_t`, returns 0 for an empty range and rounds down, as the two separate formulas do today. The largest int times the widest possible int range still fits in 64 bits, so no input can overflow it. Width 200, range 0 to 300 and value 100 still give 66, and 2 of 3 still shows 66%.

Take a range of 0 to 50000000 with the value 25000000. The present percent expression needs 2500000000, which is signed overflow; with the usual wraparound the label reads -35%. The new expression gives 50. For a bar 254 pixels wide, the filled width is 127. Moving on by 65536 leaves both the 127 pixels and the 50 per cent as they are, so `SetValue` stores the number without asking for a redraw.

Skipping that redraw is safe for the bar's own drawing, because `DrawSkin` uses the value only through `FilledWidth` and the percentage. The percentage is compared only when `show_percent_` is set. One thing still has to be checked: whether setting `showPercent` or a skin at run time requests its own redraw, since the next value change no longer does so in every case. `SetRange` keeps invalidating unconditionally, as ranges probably change rarely.

Tests should apply min, max and value in all six orders, once with 200, 300 and 250 and once with -50, -10 and -20, and expect the same three numbers each time. Another should call `SetValue(40)` after a value attribute of 150, raise the maximum by attribute and still find 40. For large ranges, I would check the width at 25000000 of 50000000, and that a redraw handler stays silent for a step below one pixel and one per cent but fires for a larger one.

@@ -8,7 +8,10 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "toolkit/attr_parse.h"
 #include "toolkit/attr_table.h"
 #include "toolkit/canvas.h"
 #include "toolkit/skin.h"
@@ -131,11 +134,58 @@
   canvas.DrawText(client_rect().Deflated(3, 0, 3, 0), text_utf8(), style);
 }
 
+namespace {
+
+// How much of `whole` the bar has reached, rounded down; 0 for an empty range. The differences
+// are taken in 64 bits as well as the product: from -2000000000 to 2000000000 is further than an
+// int can tell.
+int ReachedPart(const Progress& bar, int whole) {
+  int64_t range = int64_t{bar.max()} - bar.min();
+  if (range <= 0) return 0;
+  return static_cast<int>(whole * (int64_t{bar.value()} - bar.min()) / range);
+}
+
+// The number of the percent text. Fractions are dropped, so 2 of 3 shows 66%.
+int Percent(const Progress& bar) { return ReachedPart(bar, 100); }
+
+// The number the attribute `name` was last given; none when it was not set or is no number.
+std::optional<int> AskedNumber(const Element& element, std::string_view name) {
+  std::optional<std::string> raw = element.GetAttribute(name);
+  return raw ? ParseInt(*raw) : std::nullopt;
+}
+
+// The "max" attribute's own number while the bar's maximum is what SetRange made of it; else
+// the bar's maximum, as code has set another range since.
+int AskedMax(const Progress& bar) {
+  std::optional<int> asked = AskedNumber(bar, "max");
+  return asked && std::max(bar.min(), *asked) == bar.max() ? *asked : bar.max();
+}
+
+// The same for the "value" attribute: its number before clamping, unless the bar has moved on.
+int AskedValue(const Progress& bar) {
+  std::optional<int> asked = AskedNumber(bar, "value");
+  return asked && std::clamp(*asked, bar.min(), bar.max()) == bar.value() ? *asked : bar.value();
+}
+
+// Sets the range from an attribute and gives the value another chance to fit into it.
+void ApplyRange(Progress& bar, int min, int max) {
+  // Read first: it is compared with the range that the value was clamped to.
+  int value = AskedValue(bar);
+  bar.SetRange(min, max);
+  bar.SetValue(value);
+}
+
+}  // namespace
+
 void Progress::SetValue(int value) {
   value = std::clamp(value, min_, std::max(min_, max_));
   if (value == value_) return;
+  int filled = FilledWidth();
+  int percent = Percent(*this);
   value_ = value;
-  Invalidate();
+  // In a large range (bytes) many values share one pixel and one percentage; a step between
+  // them looks the same and needs no redraw.
+  if (FilledWidth() != filled || (show_percent_ && Percent(*this) != percent)) Invalidate();
 }
 
 void Progress::SetRange(int min, int max) {
@@ -143,28 +193,28 @@
   // A maximum below the minimum collapses the range: SetRange(50, 20) gives 50 to 50, and the
   // value becomes 50.
   max_ = std::max(min, max);
+  // What is cut off here stays cut for a caller in code; the attributes go through ApplyRange,
+  // which remembers the number asked for.
   value_ = std::clamp(value_, min_, max_);
   Invalidate();
 }
 
 int Progress::FilledWidth() const {
-  if (max_ <= min_) return 0;
-  // Multiplies in 64 bits, as width times value could overflow an int. Rounds down: width 200,
-  // range 0 to 300 and value 100 give 20000 / 300 = 66.
-  return static_cast<int>(static_cast<int64_t>(rect().width()) * (value_ - min_) / (max_ - min_));
+  // Rounds down: width 200, range 0 to 300 and value 100 give 20000 / 300 = 66.
+  return ReachedPart(*this, rect().width());
 }
 
 AttrResult Progress::ApplyAttribute(std::string_view name, std::string_view value) {
   using P = Progress;
-  // Order matters, because each bound is applied with the other as it stands: a value of 150 set
-  // while the maximum is still 100 is stored as 100, and a later maximum of 200 does not restore
-  // it.
+  // "min", "max" and "value" may come in any order, because a bound is applied with the numbers
+  // the others were given, not with what clamping left of them: a value of 150 set while the
+  // maximum is still 100 is stored as 100, and a later maximum of 200 makes it 150.
   static const AttrTable<P> kTable = {
       SkinAttr("bkgndSkin", &P::bkgnd_skin_),
       SkinAttr("posSkin", &P::pos_skin_),
       BoolAttr("showPercent", &P::show_percent_),
-      IntAttr("min", [](P& p, int n) { p.SetRange(n, p.max_); }),
-      IntAttr("max", [](P& p, int n) { p.SetRange(p.min_, n); }),
+      IntAttr("min", [](P& p, int n) { ApplyRange(p, n, AskedMax(p)); }),
+      IntAttr("max", [](P& p, int n) { ApplyRange(p, p.min_, n); }),
       IntAttr("value", &P::SetValue),
   };
   AttrResult result = ApplyFrom(kTable, *this, name, value);
@@ -178,16 +228,11 @@
   if (pos_skin_ && filled > 0)
     pos_skin_->Draw(canvas, Rect::FromXywh(rect().left, rect().top, filled, rect().height()), 0);
   if (show_percent_) {
-    int range = max_ - min_;
-    // An empty range shows 0% instead of dividing by zero. Fractions are dropped, so 2 of 3 shows
-    // 66%.
-    int percent = range > 0 ? (value_ - min_) * 100 / range : 0;
-    canvas.DrawText(rect(), std::to_string(percent) + "%", [&] {
-      TextStyle s = CurrentTextStyle();
-      s.align = HAlign::kCenter;
-      s.valign = VAlign::kMiddle;
-      return s;
-    }());
+    TextStyle style = CurrentTextStyle();
+    style.align = HAlign::kCenter;
+    style.valign = VAlign::kMiddle;
+    // An empty range shows 0%.
+    canvas.DrawText(rect(), std::to_string(Percent(*this)) + "%", style);
   }
 }
 
